The history benchmark gives one write ratio for AddItems and UpdateItems together. If the history's triggers slow one of the two a lot and the other hardly at all, the combined figure can stay below its target of 1.2 and hide it.

Please report the ratio for adds and for updates separately as well, along with the microseconds the triggers add to one call of each. `history.write_ratio` should keep its name, meaning and target. A write that is not stored should end the run with a message and exit code 1, because its time says nothing about the triggers.

The benchmark's `writes` function starts one `QElapsedTimer`, runs a loop that adds an item and then saves it once more with another name, and returns the elapsed nanoseconds of the whole loop. `main` calls it against the database with the triggers and against a copy without them, keeps the best of five turns for each, and prints the quotient as `history.write_ratio` with a target of 1.2. Only a single number per turn leaves `writes`, so nothing after it can tell an add from an update.

That matters because the two writers do different work for the history. The database has one trigger for added items and another for changed items, and they probably cost different amounts: an added row is recorded whole, while a change has to compare old and new values. A maintainer who sees the combined ratio move does not know which trigger to look at, and a slow one can be hidden by a cheap one.

Some made-up times show this. Say that with 100 calls the best AddItems total is 30 ms with the triggers and 20 ms without, that UpdateItems takes 40 ms either way, and that preparing the arguments costs 2 ms per turn. The present code compares 72 ms with 62 ms and prints about 1.16, which is within the target. With the parts measured separately, the same run also prints 1.5 and 100 microseconds for adds, and 1.0 and 0 microseconds for updates. The 1.5 is what somebody needs to see.

The second weakness is in the same loop. `AddItems` and `UpdateItems` return true when the change is stored, and the loop ignores both results. An update that changes no row, for example, is rolled back and gives false. Such a call is still timed today, although a statement that touches no row fires no row trigger. It would pull the ratio towards 1 and make the history look cheaper than it is. Once I publish a figure per writer, a few refused calls distort it even more, so I want to deal with both together.

The simplest alternative is two separate loops, one that adds all the items and one that updates them all. I decide against it because it changes what `history.write_ratio` measures: today every update directly follows the add of the same item on the same `dllHome` object. Keeping the loop as it is and timing the individual calls inside it leaves the sequence of database operations unchanged, so the combined figure stays comparable with the values people already know.

I also keep the outer timer instead of computing the combined time as the sum of the two parts. The present total includes constructing the `dllHome` and building the texts and the date. A sum of the two calls would leave that out and shift the combined ratio slightly, for no benefit. The second timer does add a few clock readings per item to the total, but each writer call opens the file, runs a transaction and closes it again, so those readings should be negligible beside it.

`writes` therefore returns a small struct, `WriteTimes`, with the members `both`, `adds` and `updates`, all in nanoseconds. Its members default to -1, which keeps the present convention that a negative best value means nothing has been measured yet. Inside `writes` the three members start at 0, because `adds` and `updates` are accumulated over the loop.

Choosing the best turn needs some care. I take the minimum of each member on its own instead of keeping the whole turn with the smallest total. If one turn has 20 ms of adds and 45 ms of updates, and the next has 22 ms and 40 ms, the best values are 20 ms and 40 ms, although they come from different turns. The reason for taking the best of five is to reduce noise, and noise hits each part independently. It follows that the best `adds` and `updates` need not add up to the best `both`, and a comment at `keepBest` says why the parts are treated separately.

For `both`, the rule is the one in use now: the first turn replaces the negative start value, and later turns go through `std::min`. The quotient printed for `history.write_ratio` is still the best total with the triggers divided by the best total without them, with the same name and target text. The new figures come after it and carry no target, since the only agreed limit is for the two writers combined and I do not want to make one up.

A ratio alone is awkward for comparing machines, because most of a call's time probably goes into opening the file and committing, and that depends on the disk. So I also print the difference per call in microseconds: the best time with the triggers minus the best time without, divided by the number of calls. This can come out slightly negative when the triggers cost less than the noise. I leave it that way, because clamping it to zero would hide the fact that the measurement is at its limit.

For the refused writes, I read the timer first and then check the result, so the check is outside the time of the single call. If `AddItems` returns false for item 7, the present code carries on and counts the call. The new code prints "AddItems did not store item B-7" to stderr and exits with code 1. Skipping the refused call and continuing would be worse, because the two databases would then be compared over different numbers of writes. `std::exit` is declared in `<cstdlib>`, so I include that header directly.

The item numbers do not cause refusals of their own. In each turn the run with the triggers starts at `turn * calls * 2` and the run without them starts `calls` higher, so with 100 calls, turn 0 uses 0 to 99 and 100 to 199, and turn 1 starts at 200. No item ID is used twice, and a refusal points to a real problem in the writer or in the database.

With `--calls 0` the new ratios and differences are a division of zero by zero in floating point, so they print as not-a-number. The combined ratio is already meaningless in that case, since it compares two empty loops, and I do not add a rule for it. Whether a script that collects the figures accepts additional names still has to be checked; as the existing name is unchanged, a lookup by name should probably keep working.

There is no natural unit test for timings, but a short run with a small `--calls` value should confirm a few things. It should print `history.write_ratio` followed by the two ratios and the two per-call differences, and exit with code 0. The combined ratio should normally lie between the add ratio and the update ratio or close to them, because both calls make up nearly all of the loop. To check the refusal, it is enough to give `UpdateItems` an item ID that was never added in a local trial, and to see the message and exit code 1.

@@ -3,6 +3,12 @@
 //                            triggers against the same without them (the
 //                            triggers dropped from a copy), in one run; the
 //                            best of five turns each
+//   history.add_ratio        the same ratio for the AddItems calls alone
+//   history.update_ratio     the same ratio for the UpdateItems calls alone
+//   history.add_extra_us     the microseconds the triggers add to one
+//                            AddItems call, from the best turns; about zero,
+//                            or below it, when the noise is larger
+//   history.update_extra_us  the same for one UpdateItems call
 //   history.window_ms_1000   the Item History window showing 1,000 changes of
 //                            one item in a history of ROWS rows: from asking
 //                            for the item to the list filled, median of five
@@ -24,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
 
@@ -49,8 +56,45 @@
     sqlite3_close(db);
 }
 
-// Adds `calls` items and saves each once more; nanoseconds.
-qint64 writes(int calls, int first) {
+// What one turn of writes took, in nanoseconds; -1 when not measured yet.
+struct WriteTimes {
+    qint64 both = -1;    // the whole turn, preparing the calls included
+    qint64 adds = -1;    // its AddItems calls alone
+    qint64 updates = -1; // its UpdateItems calls alone
+};
+
+// Keeps the shorter time of each part on its own: the best turn for the adds
+// need not be the best one for the updates.
+void keepBest(WriteTimes& best, const WriteTimes& turn) {
+    const auto shorter = [](qint64 kept, qint64 next) {
+        return kept < 0 ? next : std::min(kept, next);
+    };
+    best.both = shorter(best.both, turn.both);
+    best.adds = shorter(best.adds, turn.adds);
+    best.updates = shorter(best.updates, turn.updates);
+}
+
+// The time of a write that was not stored says nothing about the triggers:
+// the run ends there.
+void requireStored(bool stored, const char* writer, int item) {
+    if (!stored) {
+        std::fprintf(stderr, "%s did not store item B-%d\n", writer, item);
+        std::exit(1);
+    }
+}
+
+// Prints what the triggers cost one kind of write: the ratio of its two
+// times, and the microseconds they add to each of its `calls` calls.
+void printCost(const char* ratio, const char* extra, qint64 with, qint64 without, int calls) {
+    PrintFigure(ratio, double(with) / double(without), "");
+    PrintFigure(extra, double(with - without) / double(calls) / 1000.0, "us");
+}
+
+// Adds `calls` items and saves each once more, timing the two kinds of call
+// apart as well as the whole.
+WriteTimes writes(int calls, int first) {
+    WriteTimes times{0, 0, 0};
+    QElapsedTimer call;
     QElapsedTimer timer;
     timer.start();
     for (int i = first; i < first + calls; ++i) {
@@ -58,12 +102,19 @@
         QStringList text{QStringLiteral("B-%1").arg(i), "Lamp", "SN", "X1", "Den", "Shop", "", ""};
         std::vector<double> money{25, 12.5};
         QDateTime date(QDate(2005, 3, 1), QTime(0, 0));
-        home.AddItems(text, money, date);
+        call.start();
+        const bool added = home.AddItems(text, money, date);
+        times.adds += call.nsecsElapsed();
+        requireStored(added, "AddItems", i);
         text = QStringList{
             QStringLiteral("B-%1").arg(i), "Desk lamp", "SN", "X1", "Den", "Shop", "", ""};
-        home.UpdateItems(text, money, date);
+        call.start();
+        const bool updated = home.UpdateItems(text, money, date);
+        times.updates += call.nsecsElapsed();
+        requireStored(updated, "UpdateItems", i);
     }
-    return timer.nsecsElapsed();
+    times.both = timer.nsecsElapsed();
+    return times;
 }
 
 } // namespace
@@ -81,20 +132,24 @@
                  "DROP TRIGGER trgHistoryItemDeleted");
     const QString folder = Riri::componentFolder();
 
-    qint64 bestWith = -1;
-    qint64 bestWithout = -1;
+    WriteTimes bestWith;
+    WriteTimes bestWithout;
     for (int turn = 0; turn < 5; ++turn) {
         Riri::setComponentFolder(folder);
-        const qint64 a = writes(calls, turn * calls * 2);
+        const WriteTimes a = writes(calls, turn * calls * 2);
         QFile::rename(with, with + QStringLiteral(".with"));
         QFile::rename(without, with);
-        const qint64 b = writes(calls, turn * calls * 2 + calls);
+        const WriteTimes b = writes(calls, turn * calls * 2 + calls);
         QFile::rename(with, without);
         QFile::rename(with + QStringLiteral(".with"), with);
-        bestWith = bestWith < 0 ? a : std::min(bestWith, a);
-        bestWithout = bestWithout < 0 ? b : std::min(bestWithout, b);
+        keepBest(bestWith, a);
+        keepBest(bestWithout, b);
     }
-    PrintFigure("history.write_ratio", double(bestWith) / double(bestWithout), "(target <= 1.2)");
+    PrintFigure("history.write_ratio", double(bestWith.both) / double(bestWithout.both),
+                "(target <= 1.2)");
+    printCost("history.add_ratio", "history.add_extra_us", bestWith.adds, bestWithout.adds, calls);
+    printCost("history.update_ratio", "history.update_extra_us", bestWith.updates,
+              bestWithout.updates, calls);
 
     // A history of `rows` rows, 1,000 of them changes of item 1.
     sql(with, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
